Every entry of the archive goes through deflate at the same level, including images and other content that is already compressed. That costs processor time for a gain of next to nothing, and saved reports carry images. Entries whose content starts as PNG, GIF, JPEG, WebP, WOFF2 or gzip should go into the archive without a second compression, whether they come from a file or from memory. They must still unpack to the same bytes in ordinary zip readers, although such an entry may take slightly more room. Other content should be compressed as it is today.

The loop in createZipFile() constructs one Deflater per entry as Deflater deflater(level), straight after the local header is written, and nothing about the entry influences that level. Deflater::feed() then updates the crc and the size and hands the block to zlib, whatever the block contains. A stylesheet and a JPEG therefore get the same treatment.

For the stylesheet that is right. For the JPEG, zlib searches for matches in data that has almost none left, and it probably ends up emitting most of it uncompressed anyway. The program's save command adds files under images/ next to the rendered page and the stylesheets, so this content is an ordinary part of a saved report. The cost is processor time on saving, and the gain in size is close to nothing.

The first question is how to recognise such content. The entry name's extension would be cheap, but it is only a claim: a text file named logo.png would lose its compression, and a PNG stored without an extension would be missed. The leading bytes are better evidence, and they work the same way for files and for bytes made in memory. PNG, GIF, JPEG, gzip and WOFF2 each have a fixed mark at position 0. WebP needs two comparisons, RIFF at position 0 and WEBP at position 8, because the four bytes between them hold a length.

I leave zip files out on purpose. Their mark says only that a container follows, and the members inside may be stored uncompressed, in which case deflate still helps a lot. The formats I accept are ones where compression is part of the format. A PNG written with poor settings could still shrink a little under deflate, and I accept losing that.

The second question is how to write the bytes. The obvious answer is zip's own stored method in place of METHOD_DEFLATE, but it fits badly here. FLAG_DESCRIPTOR tells a reader that the crc and sizes come after the data. With a deflate stream, a reader going forward finds the end of the data from the stream itself, whereas with stored data it has no such end mark and some readers refuse the combination. Avoiding that would mean knowing the sizes before the header goes out, which conflicts with writing the archive in one forward pass.

Deflate has its own uncompressed blocks, and zlib emits them at Z_NO_COMPRESSION. The entry stays a valid deflate stream, so METHOD_DEFLATE and FLAG_DESCRIPTOR stay correct and a reader needs no new ability. The price is a few bytes of framing per block, which is why such an entry can come out slightly larger than it does now.

The third question is where the decision belongs. Choosing the level before the Deflater exists would need the first bytes earlier, and so either an extra read of the file or a reordered read loop. The read observer is promised the size of every read of a file, so an extra read would have to be reported too, and the reported sizes would no longer add up to the file's length. Deciding inside feed() avoids this, because the first block arrives there anyway for both kinds of item.

So feed() checks the block while e.size is still 0, which has to happen before e.size += size. If alreadyPacked() recognises the mark, a private storeOnly() calls deflateParams() with Z_NO_COMPRESSION. No deflate() call has run on the stream at that point, so zlib has nothing to flush and only swaps its parameters. If deflateParams() does fail, storeOnly() throws a TundraZipError, in the same way as the other zlib failures in this class.

Take a 43-byte GIF passed to addData(), beginning with GIF89a. Under the present lines it is deflated at the level the loop passes in. Under the new lines its first and only block matches, and the stream is one uncompressed block: 5 bytes of framing plus the 43 bytes, 48 in all. The page <html>&amp;</html> starts with none of the marks, so storeOnly() is not called and its stream comes out as before.

The short cases need care. An empty file reaches feed() as a single block of size 0 with last set, so alreadyPacked() must compare lengths before it touches the data, and it then answers false. A file that holds only the first four bytes of the PNG mark is shorter than the mark and is compressed normally. A WAV file starts with RIFF but does not have WEBP at position 8, so it is compressed too. If a first read ever returned fewer bytes than a mark, the entry would simply be compressed as today, which is harmless.

A later block that happens to start with one of these marks must not change the level in the middle of a stream. The e.size == 0 condition ensures that, because any earlier block with content has already raised the size. It also relies on one Deflater serving one entry, which the comment on feed() already requires, so I need no extra member to remember whether the stream has started.

A good test uses content whose treatment shows in the size: the eight PNG mark bytes followed by 10,000 equal letters. Compressed, that shrinks to a tiny fraction, while without compression its compressed size must be at least 10,013. The same letters without the mark must still shrink. Both should be added once through addFile() and once through addData(), and each entry should keep method 8 in its header and inflate to the original bytes with a matching crc. An empty file and a truncated mark complete the set, and for files the observed read sizes should still add up to the file's length.

@@ -5,7 +5,8 @@
  * kept entries become the central directory, which the end record closes. Output counts the bytes
  * written, and that count supplies the offsets the directory stores. The work goes to a temporary
  * file that is renamed onto the archive path last, so a TundraZipError leaves an earlier archive
- * as it was.
+ * as it was. An entry whose first bytes show an already compressed format is not compressed a
+ * second time; it still travels as a deflate stream, made of uncompressed blocks.
  */
 #include "gui/utils/TundraZip.h"
 
@@ -29,6 +30,21 @@
 constexpr uint16_t FLAG_DESCRIPTOR = 1u << 3;
 constexpr uint16_t FLAG_UTF8 = 1u << 11;
 constexpr uint16_t METHOD_DEFLATE = 8;
+// The first bytes of formats whose content is already compressed. None of them holds a zero byte,
+// so each is a plain string. Zip is left out, since its mark does not tell whether the members
+// inside are compressed.
+constexpr const char* PACKED_MARKS[] = {
+    "\x89PNG\r\n\x1a\n",
+    "GIF87a",
+    "GIF89a",
+    "\xff\xd8\xff", // JPEG
+    "\x1f\x8b\x08", // gzip
+    "wOF2",         // WOFF2 font
+};
+// WebP is a RIFF file: "RIFF", four bytes of length, then the name of the content.
+constexpr char RIFF_MARK[] = "RIFF";
+constexpr char WEBP_MARK[] = "WEBP";
+constexpr size_t WEBP_MARK_AT = 8;
 
 void put16(std::string& out, uint16_t v)
 {
@@ -93,6 +109,26 @@
         }
     }
     return true;
+}
+
+// Whether data starts with the mark at position at. A block too short to hold the mark does not.
+bool hasMark(const char* data, size_t size, size_t at, const char* mark)
+{
+    size_t length = std::strlen(mark);
+    return size >= at + length && std::memcmp(data + at, mark, length) == 0;
+}
+
+// Judges an entry by its first block: true when deflate would have next to nothing left to gain.
+bool alreadyPacked(const char* data, size_t size)
+{
+    for (const char* mark : PACKED_MARKS)
+    {
+        if (hasMark(data, size, 0, mark))
+        {
+            return true;
+        }
+    }
+    return hasMark(data, size, 0, RIFF_MARK) && hasMark(data, size, WEBP_MARK_AT, WEBP_MARK);
 }
 
 // Everything written to the archive, with its position.
@@ -150,7 +186,8 @@
     uint32_t mode = 0100644;
 };
 
-// Deflates from a byte source into the archive, counting and checksumming.
+// Deflates from a byte source into the archive, counting and checksumming. The level given is used
+// unless the first block shows content that is already compressed.
 class Deflater
 {
 public:
@@ -172,6 +209,12 @@
     {
         e.crc = static_cast<uint32_t>(
             crc32(e.crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+        // Only the first block is judged, while the size is still zero: a later block may start
+        // with the same bytes by chance, and the level must not change inside a stream.
+        if (e.size == 0 && alreadyPacked(data, size))
+        {
+            storeOnly();
+        }
         e.size += size;
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         m_z.avail_in = static_cast<uInt>(size);
@@ -196,6 +239,18 @@
     }
 
 private:
+    // Makes zlib pass the bytes on in uncompressed blocks. They are part of the deflate format, so
+    // METHOD_DEFLATE stays true, and a reader still finds the end of the data from the stream
+    // itself, which zip's own stored method would not allow with a data descriptor. Must be called
+    // before the first deflate(), when there is nothing to flush.
+    void storeOnly()
+    {
+        if (deflateParams(&m_z, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY) != Z_OK)
+        {
+            throw TundraZipError("TundraZip.createZipFile(): deflate cannot change its level");
+        }
+    }
+
     z_stream m_z;
 };
 
@@ -391,6 +446,7 @@
             e.offset = out.offset();
             e.crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
             out.write(localHeader(e));
+            // The first block fed may still turn compression off for this entry.
             Deflater deflater(level);
             if (in >= 0)
             {
